A medal whose resource description holds no playable animation record leaves its place on the status panel blank: the tooltip works, but no picture appears. Such a medal should show a still picture as soon as its slot is filled, and should come back on a later animation step if it was hidden while the panel changed form. Filling a slot that already holds a medal should also start clean, without the old picture or the old playing position. Otherwise players see an empty or wrong medal. Medals with a playable record should keep waiting for their script's first frame.

FillMedalSlot loads the bitmap, the name and the script of a medal, then sets the tooltip and calls ShowIfExtended, but it copies no pixels. Its comment says so: the picture arrives when AnimeFrames gets a frame from the script. That makes the script the only source of a picture. AnimeFrames calls DrawMedalFrame only when Step returns zero or more, and MedalSlot documents -1 as the result when nothing is drawn.

The script comes from the medal's description text, and that text may be missing. FillMedalSlot already prepares for this case, because it empties the buffer before GetResDesc so that a lookup that writes nothing does not leave the name to be loaded as a script. The result is an empty script, and the slot then shows a tooltip over a blank square although pBitmap may hold a perfectly good picture. A description without any record that has flag bit 0 ends the same way, since the slots play the first record with that bit.

There is a related problem when a slot is filled again. FillMedalSlot replaces nID, the bitmap, the tooltip and the script, but it touches neither the image's pixels nor nIndex, nDelay and dwLastTick. If the slot was at nIndex 5 and the new script has two values, playing goes on from a position that belongs to the previous medal. The previous picture also stays under the new tooltip until something is drawn over it. ClearMedals does the right cleaning, but only for all four slots together. A still picture makes this more important, because it is painted once and may be smaller than the picture it replaces.

So I want one way to empty a single slot, used by both ClearMedals and FillMedalSlot. It fills the surface with the screen's colour key, or with 0 while there is no screen, turns the tooltip off and calls Clear on the MedalSlot. ClearMedals then does the same work for each slot as it does today. In FillMedalSlot the emptying comes after the range check, so an index outside 0 to 3 still changes nothing. ShowMedals probably clears the slots before filling them, so for that path the second wipe is redundant but harmless.

To decide whether a medal needs a still, I ask the script for FindRecord(1) and check that the record has at least one value. I could instead look through the values for one that names a frame, which would also catch a record made only of waits. However, values above 1000000 are random waits, and reading them through GetValue probably draws from the random source, which would disturb the timing of medals that do animate. A record of waits is still an animation that somebody wrote, so I leave it to Step.

The still is taken from the top left corner of the strip. Where the header gives a positive width or height I use it, because it describes one frame and the bitmap may hold several side by side. Where it does not, I use the bitmap's own size, and in both cases I clip to the bitmap and to the slot. Clipping to the bitmap matters because a medal without a script has nothing that promises a picture as large as the slot. I do not scale the picture up or down, so it keeps its natural pixels.

Take an empty script with a 20 by 20 bitmap and a 24 by 24 slot. Today Step gives -1 on each call, DrawMedalFrame is not reached, and the square stays blank. With the still, the width is the smallest of 20, 20 and 24, so a 20 by 20 area is copied, and the border around it keeps the colour key from the wipe.

Now take a header of 30 by 30 without a playable record, a bitmap of 90 by 30 and the same slot. The width is the smallest of 30, 90 and 24, which gives 24, and the height is the smallest of 30, 30 and 24, also 24. The slot shows the top left 24 by 24 pixels of the first frame and nothing of the second. Without that header the size would come from the whole strip and be clipped to the same 24 pixels, so the result is still sensible.

Visibility needs a little care as well. The panel keeps medal slots hidden while its form-change sprite is shown, and ShowIfExtended probably declines during that time. An animated medal gets further chances with its later frames, but a still has no later frames. AnimeFrames therefore has to offer a hidden still to ShowIfExtended again. I restrict this to slots that have a bitmap, no animation and an inactive image, so a visible still costs no drawing on each step and an empty slot is not brought up.

I considered drawing the first frame for every medal at once. That would alter what an animated medal shows before its script's first frame, and a script may deliberately begin with a wait or with another frame. Keeping the immediate picture for medals without an animation leaves that behaviour alone. The helpers can live in this file, because they need only the image, the slot and the screen, so the class declaration stays as it is.

Tests should pin down that a medal with an empty description has its pixels right after FillMedalSlot, and that a bitmap smaller than the slot leaves the colour key around it. Another case should fill an occupied slot and check that nIndex is back at its cleared value and that no old pixels remain. A medal with a playable record should still be blank after filling until AnimeFrames gets its first frame. Finally, a still filled while the form change is showing should become active on a step after the change has ended and the panel is extended.

@@ -1,5 +1,6 @@
 // The pictures a status panel takes from the resource library: the face and the medals
 // with their animation.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,39 @@
 
 using namespace panels;
 
+namespace {
+
+// Back to a blank picture without a tooltip, and to a slot without a medal.
+void EmptyMedalSlot(const GLScreen* screen, GLImage* image, MedalSlot& slot) {
+    if (image) {
+        if (image->GetSurface()) image->GetSurface()->Fill(screen ? screen->GetColorKey() : 0);
+        image->SetTooltipEnabled(FALSE);
+    }
+    slot.Clear();
+}
+
+// Whether the script has a record the slots play (flag bit 0) with values in it. A record of
+// waits alone counts too.
+bool HasMedalAnimation(const CAnimScript& script) {
+    int record = script.FindRecord(1);
+    return record >= 0 && script.GetValueCount(record) > 0;
+}
+
+// The picture of a medal without an animation: the strip's first frame, or the whole bitmap where
+// the header gives no size, clipped to the bitmap and to the slot.
+void DrawStillMedal(GLImage* image, const MedalSlot& slot) {
+    if (!slot.pBitmap) return;
+    int w = slot.Script.GetHeader(0) > 0 ? slot.Script.GetHeader(0) : slot.pBitmap->width;
+    int h = slot.Script.GetHeader(1) > 0 ? slot.Script.GetHeader(1) : slot.pBitmap->height;
+    w = std::min<int>({w, slot.pBitmap->width, image->GetWidth()});
+    h = std::min<int>({h, slot.pBitmap->height, image->GetHeight()});
+    if (w <= 0 || h <= 0) return;
+    RECT area{0, 0, w, h};
+    StretchOnto(image, *slot.pBitmap, &area, &area);
+}
+
+}  // namespace
+
 void t_StatusMenu::SetFace(int character, int faceCode) {
     DrawFace(m_pFace.get(), m_pFaceComputer.get(), character, faceCode);
 }
@@ -18,21 +52,16 @@
 // Wipes the pictures with the screen's colour key, or with 0 while no screen is set, and drops the
 // animation state along with them. Slots without an image or surface are passed over.
 void t_StatusMenu::ClearMedals() {
-    DWORD key = m_pScreen ? m_pScreen->GetColorKey() : 0;
-    for (int i = 0; i < 4; ++i) {
-        if (GLImage* image = m_pMedals[i].get()) {
-            if (image->GetSurface()) image->GetSurface()->Fill(key);
-            image->SetTooltipEnabled(FALSE);
-        }
-        m_MedalAnim[i].Clear();
-    }
+    for (int i = 0; i < 4; ++i) EmptyMedalSlot(m_pScreen, m_pMedals[i].get(), m_MedalAnim[i]);
 }
 
-// Loads a slot's bitmap, tooltip and script but draws nothing; the picture arrives when
-// AnimeFrames next gets a frame from the script.
+// Empties the slot, then loads its bitmap, tooltip and script. A medal without an animation gets
+// its still picture here; any other picture arrives when AnimeFrames next gets a frame from the
+// script.
 void t_StatusMenu::FillMedalSlot(int i, int id) {
     if (i < 0 || i > 3) return;
     MedalSlot& slot = m_MedalAnim[i];
+    EmptyMedalSlot(m_pScreen, m_pMedals[i].get(), slot);
     CQorRes res;
     res.InitResPath("..\\");
     slot.nID = id;
@@ -51,6 +80,7 @@
     buffer[sizeof buffer - 1] = '\0';
     slot.Script.Load(buffer);
     if (GLImage* image = m_pMedals[i].get()) {
+        if (!HasMedalAnimation(slot.Script)) DrawStillMedal(image, slot);
         image->SetTooltip(slot.szTooltip);
         image->SetTooltipEnabled(TRUE);
         ShowIfExtended(image);
@@ -90,9 +120,16 @@
 
 void t_StatusMenu::AnimeFrames(DWORD now) {
     for (int i = 0; i < 4; ++i) {
+        MedalSlot& slot = m_MedalAnim[i];
+        GLImage* image = m_pMedals[i].get();
         // A negative result means there is nothing to draw, and the slot keeps its present
         // picture.
-        int frame = m_MedalAnim[i].Step(now);
-        if (frame >= 0) DrawMedalFrame(i, frame);
+        int frame = slot.Step(now);
+        if (frame >= 0) {
+            DrawMedalFrame(i, frame);
+        } else if (image && slot.pBitmap && !image->IsActive() && !HasMedalAnimation(slot.Script)) {
+            // No later frame brings a still picture back after a form change hid it.
+            ShowIfExtended(image);
+        }
     }
 }
